The fall of the battle banners looks weightless. The banner gathers speed through the whole clip, reaches the ground at top speed on the very last moment, and is dead still from then on, while its cloth merely waves less and less. The fall should read as something heavy coming down: the banner strikes the ground well before the clip ends, springs up a little and settles, and the air lifts its cloth off the pole on the way down. The clip must keep its length, start in the same pose and end lying exactly as it does now.

The "fall" clip turns the Root bone by `kLyingAngle * u * u`, where `u` runs from 0 to 1 over `kFallSeconds`, which is 47/30 s. The banner therefore touches the ground only at the final instant, when it is turning at its fastest, about 112 degrees per second. The "down" clip then holds `kLyingAngle` without motion. All that speed vanishes between two clips, so the impact is never shown. The cloth gets `Wave` with strength `1.0f - u`, so it flutters as if the pole were upright, only more weakly, and nothing in it responds to the fall.

The cause is that one quadratic fills the entire clip and leaves no time for a landing. Making the clip longer would create that time, but the frame ranges are fixed: the fall is frames 61 to 108 and "down" follows from 109, so whatever plays these models probably relies on those numbers. Moving the landing into "down" is no better, because that clip is meant to lie still. The time has to come from inside the fall, so I let the banner strike at 27/30 s and spend the remaining 20 frames on settling.

For the landing I use two small parabolic rebounds, the first 12 frames long and 6 degrees high, the second 6 frames long and 1.5 degrees high. Halving the duration quarters the height, as it should under a constant pull, so the two look like the same object losing energy. A decaying sine around the lying angle would be shorter to write, but it would swing past -88 degrees and push the pole into the ground on every other half wave. The parabolas only ever add a non-negative amount to `kLyingAngle`, so the banner never turns below its resting position.

The same concern governs the cloth. `Wave` swings the strips both ways, which would send them into the ground once the banner is down, so its strength now has to reach zero at the strike rather than at the end of the clip. What replaces the flutter is a turn to one side only. A negative turn about x carries the top of the banner backwards, as `kLyingAngle` itself shows, so it carries a hanging strip forwards, away from the pole behind it. Subtracting from the x turn of each strip is thus the right direction in the air, and on the ground it means upwards.

The lift grows with the square of the elapsed time, since the turning speed grows linearly and air resistance roughly with the square of speed. It peaks at 12 degrees per strip at the strike. As the strips form a chain, the lowest one ends up tilted about 36 degrees. It then sinks back over half a second and is gone by 42/30 s, before the clip ends.

Some values make the difference concrete. At t = 0.9 s the present angle is about -29 degrees, and the new one is -88, the moment of impact. At t = 1.1 s the present angle is about -43 degrees, whereas the new one is -82, the top of the first rebound, with the strips still lifted by about 4.3 degrees each. At t = 0 both give an upright Root and full waving, and at t = 47/30 s both give -88 degrees with the cloth flat, so the joins with the neighbouring clips hold.

The rig samples 15 keys per second and interpolates linearly, so the first rebound spans about six key intervals and the second about three. That is enough for both to survive sampling, although a peak may be clipped slightly. Interpolating between two angles at or above the resting one cannot dip below it, so sampling introduces no ground contact problem either.

The strip names are now needed by both the waving and the fall, so I share a single array instead of repeating them. A test should pin the first and last keys of the fall against the upright and lying poses, check that no Root key leans beyond `kLyingAngle`, and check that at least one key after the strike is raised above it.

@@ -15,6 +15,18 @@
 constexpr float kDownSeconds = 10.0f / 30.0f;
 // How far the banner leans back when it lies (the ground takes the rest).
 constexpr float kLyingAngle = -88.0f;
+// The falling banner strikes the ground at kStrikeSeconds, then springs up in these rebounds,
+// each lasting so long and rising so many degrees; all of it ends within the clip.
+struct ST_REBOUND {
+  float m_fSeconds;
+  float m_fDegrees;
+};
+constexpr float kStrikeSeconds = 27.0f / 30.0f;
+constexpr ST_REBOUND kRebounds[] = {{12.0f / 30.0f, 6.0f}, {6.0f / 30.0f, 1.5f}};
+// How far the air lifts each strip off the one above at the strike, and how long it sinks back.
+constexpr float kBillowDegrees = 12.0f;
+constexpr float kSinkSeconds = 15.0f / 30.0f;
+constexpr const char* kStrips[] = {"Cloth1", "Cloth2", "Cloth3"};
 // The pole stands this far behind the cloth, and is this thick either side of its line.
 constexpr float kPoleZ = -0.35f;
 constexpr float kPoleHalf = 0.12f;
@@ -22,12 +34,40 @@
 // The turns of the three cloth strips while waving at time t (a 2 s period).
 void Wave(const CRig& rig, ST_POSE& pose, float t, float strength) {
   const float phase = kPi * t;  // one period over the clip
-  const char* strips[] = {"Cloth1", "Cloth2", "Cloth3"};
   for (int i = 0; i < 3; ++i) {
     const float lag = static_cast<float>(i) * 1.1f;
-    pose.m_Turns[static_cast<std::size_t>(rig.Bone(strips[i]))] = {
+    pose.m_Turns[static_cast<std::size_t>(rig.Bone(kStrips[i]))] = {
         strength * (7.0f + 3.0f * static_cast<float>(i)) * std::sin(phase - lag),
         strength * 6.0f * std::sin(phase - lag + 0.7f), 0};
+  }
+}
+
+// The banner's lean at time t of the fall: faster and faster to the ground, then the rebounds.
+float FallAngle(float t) {
+  if (t < kStrikeSeconds) {
+    const float u = t / kStrikeSeconds;
+    return kLyingAngle * u * u;
+  }
+  float since = t - kStrikeSeconds;
+  for (const ST_REBOUND& rebound : kRebounds) {
+    if (since < rebound.m_fSeconds) {
+      const float u = since / rebound.m_fSeconds;
+      return kLyingAngle + rebound.m_fDegrees * 4.0f * u * (1.0f - u);
+    }
+    since -= rebound.m_fSeconds;
+  }
+  return kLyingAngle;
+}
+
+// The pose at time t of the fall. The waving dies away until the strike; meanwhile the air
+// lifts the cloth forwards off the pole, and after the strike it sinks back.
+void Fall(const CRig& rig, ST_POSE& pose, float t) {
+  pose.m_Turns[static_cast<std::size_t>(rig.Bone("Root"))] = {FallAngle(t), 0, 0};
+  const float u = t / kStrikeSeconds;
+  Wave(rig, pose, t, std::fmax(0.0f, 1.0f - u));
+  const float lift = t < kStrikeSeconds ? u : std::fmax(0.0f, 1.0f - (t - kStrikeSeconds) / kSinkSeconds);
+  for (const char* strip : kStrips) {
+    pose.m_Turns[static_cast<std::size_t>(rig.Bone(strip))][0] -= kBillowDegrees * lift * lift;
   }
 }
 
@@ -53,12 +93,7 @@
   s.Box({-0.06f, 10.3f, 0.05f}, {0.5f, 0.6f, 0.01f}, device, {strip2});  // the device
   const CRig* r = &rig;
   rig.AddClip("wave", kWaveSeconds, [r](float t, ST_POSE& pose) { Wave(*r, pose, t, 1.0f); });
-  rig.AddClip("fall", kFallSeconds, [r](float t, ST_POSE& pose) {
-    // Topples faster and faster; the cloth's waving dies away.
-    const float u = t / kFallSeconds;
-    pose.m_Turns[static_cast<std::size_t>(r->Bone("Root"))] = {kLyingAngle * u * u, 0, 0};
-    Wave(*r, pose, t, 1.0f - u);
-  });
+  rig.AddClip("fall", kFallSeconds, [r](float t, ST_POSE& pose) { Fall(*r, pose, t); });
   rig.AddClip("down", kDownSeconds, [r](float, ST_POSE& pose) {
     pose.m_Turns[static_cast<std::size_t>(r->Bone("Root"))] = {kLyingAngle, 0, 0};
   });
